The rectangle tests miss part of the clamping behaviour. With clamp set, no pixel rectangle crosses the bottom edge on its way to stored values, and no minimum-size rectangle sits close enough to an edge to be cut. Pin both, so that a regression there is caught.

The conversions themselves look sound; the weakness is in the inputs of the checks. The clamped call of `pixelToRelativeRect` uses `QRect(900, 0, 200, 600)` on a container of 1000 by 600. Its width crosses the right edge, but its height is exactly the container height, so 10000 is the right answer with or without a vertical cut. The next check has a height of 700, but it passes `false`. A conversion that forgot to cut the height would satisfy both.

The minimum-size checks have a similar gap. `zero` sits at 5000, 5000, so its 50 by 30 pixels fit easily and the clamp flag makes no difference. The declaration of `pixelToRelativeRect` says that small sizes are raised and that a clamped rectangle is cut at 10000. If the raise came after the cut, a small rectangle at the edge would stick out of the container, and these inputs would not reveal it.

I keep the existing checks and add inputs near the bottom right corner, each with and without clamp, so that the difference can only come from the cut. `QRect(900, 570, 200, 120)` has its top at 9500 and a height of 2000 in stored values; clamped, the height must become 500, and unclamped it stays 2000. A stored rectangle of zero size at 9800, 9800 starts at pixel 980, 588, so its minimum of 50 by 30 must shrink to 20 by 12 when clamped.

For the opposite direction I use one pixel at 998, 599. The left is 9980 and the top is 9983.3, which rounds to 9983. The size converts to 10 by 17, is raised to 50 by 30, and is then cut to 20 by 17. Raising after the cut would give 50 by 30 even with clamp, so this input settles the order. All of this is test code, so callers of the conversions notice nothing.

@@ -64,6 +64,11 @@
     TRelativeRect zero{5000, 5000, 0, 0};
     EXPECT_EQ(relativeToPixelRect(zero, 1000, 600, true), QRect(500, 300, 50, 30));
     EXPECT_EQ(relativeToPixelRect(zero, 1000, 600, false), QRect(500, 300, 50, 30));
+    // The minimum comes before the cut: from 980 and 588 only 20 and 12 pixels of it are left
+    // inside the container.
+    const TRelativeRect corner{9800, 9800, 0, 0};
+    EXPECT_EQ(relativeToPixelRect(corner, 1000, 600, true), QRect(980, 588, 20, 12));
+    EXPECT_EQ(relativeToPixelRect(corner, 1000, 600, false), QRect(980, 588, 50, 30));
 }
 
 TEST(RelativeRects, ClampCutsAtTheContainerEdge)
@@ -88,4 +93,13 @@
     // 600 is 11666.7, rounded to 11667.
     EXPECT_EQ(pixelToRelativeRect(QRect(900, 0, 200, 600), 1000, 600, true), (TRelativeRect{9000, 0, 1000, 10000}));
     EXPECT_EQ(pixelToRelativeRect(QRect(900, 0, 200, 700), 1000, 600, false), (TRelativeRect{9000, 0, 2000, 11667}));
+    // Past both edges: the top is 9500, so clamped the height of 2000 is cut to 500.
+    const QRect beyond(900, 570, 200, 120);
+    EXPECT_EQ(pixelToRelativeRect(beyond, 1000, 600, true), (TRelativeRect{9000, 9500, 1000, 500}));
+    EXPECT_EQ(pixelToRelativeRect(beyond, 1000, 600, false), (TRelativeRect{9000, 9500, 2000, 2000}));
+    // Here too the minimum comes before the cut: 50 and 30 are cut to the 20 and 17 that are left
+    // from 9980 and 9983 up to 10000.
+    const QRect corner(998, 599, 1, 1);
+    EXPECT_EQ(pixelToRelativeRect(corner, 1000, 600, true), (TRelativeRect{9980, 9983, 20, 17}));
+    EXPECT_EQ(pixelToRelativeRect(corner, 1000, 600, false), (TRelativeRect{9980, 9983, 50, 30}));
 }
